The summed-curve code in CurveData spells out zeroing, copying and limiting element by element, and its NaN case sits at the end of a chain of level comparisons. Make it shorter and easier to check, with the same x positions and levels for the plot.

refreshSum clears m_sumX and m_sumDb with an indexed loop. summedCurve copies both arrays in another loop, then corrects sum[i] in place through three branches: above maxDb, below minDb, and NaN. The last branch works only because a NaN fails both comparisons before it, so the reader has to recall that rule to see that the branch is reachable. The value in sum[i] may also be written twice, first raw and then corrected. None of this is wrong, but it hides a simple rule: a NaN becomes 0, and anything else is held between the two limits.

I use std::fill_n for the clearing and std::copy_n for the x positions, which need no per-element logic. The level then becomes one expression that tests for NaN first and otherwise nests std::max inside std::min. Putting the NaN test first matters, because passing a NaN through std::min and std::max gives a result that depends on argument order. I prefer the nested calls to std::clamp, since std::clamp needs C++17 and I would have to check which standard the build uses.

With limits of -20 and 20, a sum of 35 gives 20, a sum of -50 gives -20, and a sum of 3.5 stays 3.5, both today and afterwards. A NaN gives 0 in both versions, and that 0 is not limited even if the range excludes it. A sum exactly on a limit passes through as it is. The one theoretical difference is a minDb above maxDb: a sum below both limits gives minDb today and would give maxDb. Such a range has no meaning for a plot, so I accept that.

The signature stays as it is, so drawSumCurve and the drag benchmark, which call summedCurve with two float arrays, need no change. A test should pin one sum above the range, one below it, one inside it and one on a limit, and check that the x positions come through unaltered. The NaN case is harder to reach from outside, because the comment says no band produces one.

@@ -46,10 +46,8 @@
 {
     if (m_sumRevision == m_revision)
         return;
-    for (int i = 0; i < kCurvePointCount; ++i) {
-        m_sumX[i] = 0;
-        m_sumDb[i] = 0;
-    }
+    std::fill_n(m_sumX, kCurvePointCount, 0.0f);
+    std::fill_n(m_sumDb, kCurvePointCount, 0.0f);
     for (const EQPointInfo* band : m_bands) {
         if (!band->hasPoints())
             continue;
@@ -69,15 +67,12 @@
     refreshSum();
     const float maxDb = float(m_maxDb);
     const float minDb = float(m_minDb);
+    std::copy_n(m_sumX, kCurvePointCount, x);
     for (int i = 0; i < kCurvePointCount; ++i) {
-        x[i] = m_sumX[i];
-        sum[i] = m_sumDb[i];
-        if (sum[i] > maxDb)
-            sum[i] = maxDb;
-        else if (sum[i] < minDb)
-            sum[i] = minDb;
-        else if (std::isnan(sum[i]))
-            sum[i] = 0;  // no band produces it; drawn on the 0 dB line rather than breaking the path
+        const float db = m_sumDb[i];
+        // No band produces a NaN; one is drawn on the 0 dB line rather than
+        // breaking the path.
+        sum[i] = std::isnan(db) ? 0.0f : std::min(std::max(db, minDb), maxDb);
     }
 }
 
